When a codec fails part-way through the audio around a seam, the failure can pass unnoticed. If a tolerated coded unit is refused while frames are timed by their units, every later frame lands one unit too early, so wrong audio can be accepted as good. Errors met while collecting decoded frames or encoded packets, or on flushing, are taken for the normal end of output. A refused unit should leave a gap at its own place only. Decoder errors should fail the call where refusals do, and encoder errors should always be reported as "encoding failed".

Two functions here run a codec, decode_seam_units and encode_seam_feed, and both read its answers too loosely. They check the result of sending input, but the loops that collect output run only while the receive call returns zero or more. Any negative result ends those loops in the same way, whether the codec wants more input, has reached its end or has failed. The results of the two flush calls are dropped altogether.

The worst effect is in decoding by unit, which applies when rules.unit_samples is above zero. There the place of a frame is units[next]->at, and next is incremented only when a frame comes out. A refused unit gives no frame, so next does not move for it. If rules.send_errors_fail is false, the loop carries on, and the frame of the following unit takes the place of the refused one. The comment on that loop says next stays in step with the units, and a tolerated refusal is exactly the case where it does not.

Take three units of 1152 samples at 0, 1152 and 2304, with the middle one refused and refusals tolerated. Today the first frame goes to 0, and the frame of the third unit goes to 1152, because next is 1 when it arrives. The samples from 1152 to 2303 are marked as decoded although they hold audio that belongs at 2304, and the samples from 2304 to 3455 stay silent. If the needed range is [0, 2304), the call returns true with the wrong audio in its second half.

With the needed range [2304, 3456) the same input fails today, although the unit that covers that range decoded without trouble. After the change the first needed range fails with rules.not_decoded and the second succeeds, since the gap then lies at 1152, where the refused unit is. The MP3 caller passes the same range as the one to keep and the one to need, so there a shift slips through only when the units run past the end of that range.

I match frames to the units the decoder accepted instead of counting through all units. A queue holds the start of each accepted unit, and each frame takes the oldest entry. A refused unit never enters the queue, so it cannot lend its place to another frame. Simply incrementing next on a refusal would also work for a decoder that answers each unit at once. It would go wrong for one that holds frames back, because the increment would then skip a unit whose frame is still to come.

Using the frame's own time would avoid the matching, but the existing comment rules that out: the decoder's times follow the skip that the first unit asks for. That reason still holds, so timing by unit stays, and the comment moves next to the code that does it. Frames without a unit length in the rules keep using their pts, rescaled from dec->pkt_timebase as now.

For the receive calls I need one small distinction. AVERROR(EAGAIN) and AVERROR_EOF mean that nothing more is ready, and any other negative value is a failure. Both collecting loops can share that test, which needs the cerrno header for EAGAIN.

What a decoder failure on receiving should do follows from the rule that already exists. send_errors_fail says that a unit the decoder refuses fails the whole, and a unit that fails one call later is no different to the caller. With that flag set, the call therefore returns false with rules.not_decoded, even if the lost samples lie outside the needed range. Such a call could return true today, so this is a change a caller can notice, though it is what the flag promises.

Without the flag, a failure on receiving costs the oldest waiting unit its frame. I drop that unit from the queue and try to receive again, so that frames behind it in the decoder are not abandoned. That loop needs a bound, because a decoder could return the same error for ever. Each failure uses up one waiting unit, and the loop stops when a failure arrives with none waiting. The flush needs the same treatment, since sending the empty packet may itself bring out the error of a unit that was held back.

The checks on frames must give the same verdicts as before. A frame of another length or rate, with other channels or in a format other than FLTP or S16P, still sets format_ok to false, and it still uses up its unit so that later frames keep their places. A frame that arrives with no unit waiting also counts as the wrong kind. Today an extra frame is caught only once next has run past the last unit; under the new code it is caught as it arrives. Without any refusal, both ways end in rules.wrong_kind.

The lambda take already mixes receiving, checking, timing and copying, and more branches would make it hard to follow. I therefore split it into two small classes in an unnamed namespace. One says where a frame goes, and the other keeps the samples in [from, to) and remembers which ones came. The keeper clips a frame to the range once and then copies a run, instead of testing each sample. The 16-bit scaling stays a division by 32768.0f, so 16384 still becomes 0.5 and the float values do not change.

On the encoder side there are no tolerated failures. If avcodec_receive_packet fails after some frame, the present drain just stops, and the function can go on to return true with packets missing from out. The caller would then have fewer units than the seam was planned for, and probably could not tell why. I make drain return whether it ended normally, and treat a false result like a refused frame, with the existing text "encoding failed". The flush is checked in the same way, because it brings out the packets the encoder held back. As before, out may hold some packets when the call fails, so I say that in the comment above the function.

Some things stay deliberately as they are. A failed allocation of the packet, the frame or a unit's buffer still returns false without touching why, and so does the refusal of more than two channels. The samples of a tolerated gap still stay silent, and the gap fails the call only if it touches the needed range. No signature changes, so the AAC and MP3 callers compile as they do now.

Tests should pin the three-unit example down with a middle unit whose bytes the decoder refuses. They should check that the third unit's samples sit at 2304, that the range from 1152 stays silent, and that the result depends on which range is needed. The same units with send_errors_fail set should give rules.not_decoded. A run of good units should give the same planes as before, in both timing modes. Failures on receiving are harder to provoke with a real codec, so the encoder path probably has to be covered by checking that an ordinary feed still returns all its packets.

@@ -5,14 +5,17 @@
  * two sides end to end, and encode_seam_feed gives such planes to an encoder from
  * open_seam_encoder. Beside that path, seam_span and seam_sides turn clip times into sample
  * positions, seam_move shifts a seam onto whole units, and made_seam_notice words the shift. No
- * state outlives a call except in the contexts handed in.
+ * state outlives a call except in the contexts handed in. A codec that fails part-way fails the
+ * call or, where the decode rules allow it, leaves a gap at the failed unit's own place.
  */
 #include "engine/join/seam_audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 extern "C" {
@@ -25,6 +28,117 @@
 #include "engine/split/split_parts.h"
 
 namespace tonvale {
+
+namespace {
+
+// Whether a receive call stopped only because the codec has nothing more to give for now (it wants
+// input, or was flushed to its end). Any other negative result is a failure.
+bool codec_ran_dry(int ret) {
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
+// Says where on the time line each decoded frame begins, and whether it is of the kind expected.
+// The units the decoder accepted wait here in order, and each frame takes the oldest. A refused
+// unit never gets in, so the frames after it keep their own places.
+class SeamFrameTimes {
+  public:
+    SeamFrameTimes(const SeamDecodeRules& rules, int sample_rate, int channels,
+                   AVRational time_base)
+        : unit_samples_(rules.unit_samples),
+          sample_rate_(sample_rate),
+          channels_(channels),
+          time_base_(time_base) {}
+
+    void accepted(const CodedUnit& unit) { waiting_.push_back(unit.at); }
+
+    // Gives up the oldest waiting unit, whose frame will not come; false when none waits.
+    bool lost() {
+        if (waiting_.empty()) return false;
+        waiting_.pop_front();
+        return true;
+    }
+
+    // The first sample of `frame` in `at`; false when the frame does not fit. Such a frame uses up
+    // its unit all the same, so that the later ones stay in step.
+    bool place(const AVFrame& frame, std::int64_t& at) {
+        const std::int64_t unit_at = waiting_.empty() ? 0 : waiting_.front();
+        const bool has_unit = lost();
+        if (frame.ch_layout.nb_channels != channels_ ||
+            (frame.format != AV_SAMPLE_FMT_FLTP && frame.format != AV_SAMPLE_FMT_S16P))
+            return false;
+        // By unit, one frame a unit, in order: the decoder's own times would follow the skip the
+        // first unit asks for. A frame of another length or rate, or one more than there are
+        // units, cannot be placed.
+        if (unit_samples_ > 0) {
+            at = unit_at;
+            return has_unit && frame.nb_samples == unit_samples_ &&
+                   frame.sample_rate == sample_rate_;
+        }
+        if (frame.pts == AV_NOPTS_VALUE) return false;
+        at = av_rescale_q(frame.pts, time_base_, AVRational{1, sample_rate_});
+        return true;
+    }
+
+  private:
+    int unit_samples_;
+    int sample_rate_;
+    int channels_;
+    AVRational time_base_;
+    std::deque<std::int64_t> waiting_;  // where each accepted unit without a frame yet begins
+};
+
+// Keeps the samples [from, to) of the frames it is given in `planes`, silent where none came. It
+// marks what was really decoded, since a plane's 0.0 may be true silence or a sample that never
+// came.
+class SeamKeeper {
+  public:
+    SeamKeeper(SeamPlanes& planes, int channels, std::int64_t from, std::int64_t to)
+        : planes_(planes),
+          from_(from),
+          to_(std::max(from, to)),
+          have_(static_cast<std::size_t>(to_ - from_), false) {
+        planes_.assign(static_cast<std::size_t>(channels),
+                       std::vector<float>(have_.size(), 0.0f));
+    }
+
+    // `frame` is one that SeamFrameTimes placed at `at`: planar, float or 16-bit, with as many
+    // channels as there are planes.
+    void keep(const AVFrame& frame, std::int64_t at) {
+        const std::int64_t first = std::max(at, from_);
+        const std::int64_t last = std::min(at + frame.nb_samples, to_);
+        if (first >= last) return;
+        const auto skip = static_cast<std::size_t>(first - at);
+        const auto k = static_cast<std::size_t>(first - from_);
+        const auto n = static_cast<std::size_t>(last - first);
+        for (std::size_t c = 0; c < planes_.size(); ++c) {
+            const std::uint8_t* plane = frame.extended_data[c];
+            float* dest = planes_[c].data() + k;
+            if (frame.format == AV_SAMPLE_FMT_FLTP) {
+                std::memcpy(dest, reinterpret_cast<const float*>(plane) + skip, n * sizeof(float));
+            } else {
+                // Scaled to the float range, -32768 to -1.0 and 16384 to 0.5.
+                const auto* pcm = reinterpret_cast<const std::int16_t*>(plane) + skip;
+                std::transform(pcm, pcm + n, dest, [](std::int16_t s) { return s / 32768.0f; });
+            }
+        }
+        std::fill_n(have_.begin() + static_cast<std::ptrdiff_t>(k), n, true);
+    }
+
+    // Whether every sample of [need_from, need_to) that lies in the kept range came.
+    bool has(std::int64_t need_from, std::int64_t need_to) const {
+        for (std::int64_t t = std::max(need_from, from_); t < std::min(need_to, to_); ++t)
+            if (!have_[static_cast<std::size_t>(t - from_)]) return false;
+        return true;
+    }
+
+  private:
+    SeamPlanes& planes_;
+    std::int64_t from_;
+    std::int64_t to_;
+    std::vector<bool> have_;
+};
+
+}  // namespace
 
 // The packets read after this may begin before `target_us`, so a caller has to compare the time of
 // each with the place it wants.
@@ -76,55 +190,32 @@
     // The one refusal on the rules that leaves `why` as it was; a caller needs its own words for
     // it.
     if (channels < 1 || channels > 2) return false;
-    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0));
-    out.assign(static_cast<std::size_t>(channels), std::vector<float>(length, 0.0f));
-    // Marks what was really decoded, since a plane's 0.0 may be true silence or a sample that
-    // never came.
-    std::vector<bool> have(length, false);
+    SeamKeeper kept(out, channels, from, to);
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!pkt || !frame) return false;
     const AVRational samples_tb{1, sample_rate};
-    const bool by_unit = rules.unit_samples > 0;
+    SeamFrameTimes times(rules, sample_rate, channels, dec->pkt_timebase);
     bool format_ok = true;
-    std::size_t next = 0;  // with `by_unit`: the unit the next frame comes from
+    // Takes the frames that are ready; false when the decoder fails and the rules do not allow it.
     const auto take = [&]() {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const auto fmt = static_cast<AVSampleFormat>(frame->format);
-            // By unit, a frame of another length or rate, or one more than there are units, cannot
-            // be placed and counts as the wrong kind.
-            const bool timed = by_unit
-                                   ? frame->nb_samples == rules.unit_samples &&
-                                         frame->sample_rate == sample_rate && next < units.size()
-                                   : frame->pts != AV_NOPTS_VALUE;
+        for (;;) {
+            const int got = avcodec_receive_frame(dec.get(), frame.get());
+            if (codec_ran_dry(got)) return true;
+            if (got < 0) {
+                if (rules.send_errors_fail) return false;
+                // The oldest waiting unit is lost, and the frames behind it may still come. Each
+                // failure uses up a unit, so a decoder that only fails cannot hold the loop.
+                if (!times.lost()) return true;
+                continue;
+            }
             // A frame that does not fit is only noted; the loop goes on, so that the decoder is
-            // emptied and `next` stays in step with the units.
-            if (!timed || frame->ch_layout.nb_channels != channels ||
-                (fmt != AV_SAMPLE_FMT_FLTP && fmt != AV_SAMPLE_FMT_S16P)) {
+            // emptied.
+            std::int64_t at = 0;
+            if (times.place(*frame, at))
+                kept.keep(*frame, at);
+            else
                 format_ok = false;
-            } else {
-                // By unit, one frame a unit, in order: the decoder's own
-                // times would follow the skip the first unit asks for.
-                const std::int64_t at =
-                    by_unit ? units[next]->at
-                            : av_rescale_q(frame->pts, dec->pkt_timebase, samples_tb);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const std::int64_t t = at + i;
-                    if (t < from || t >= to) continue;
-                    const auto k = static_cast<std::size_t>(t - from);
-                    for (int c = 0; c < channels; ++c) {
-                        // Both kinds are planar, one plane a channel; 16-bit samples are scaled to
-                        // the float range, -32768 to -1.0 and 16384 to 0.5.
-                        const std::uint8_t* plane = frame->extended_data[c];
-                        out[static_cast<std::size_t>(c)][k] =
-                            fmt == AV_SAMPLE_FMT_FLTP
-                                ? reinterpret_cast<const float*>(plane)[i]
-                                : reinterpret_cast<const std::int16_t*>(plane)[i] / 32768.0f;
-                    }
-                    have[k] = true;
-                }
-            }
-            ++next;
             av_frame_unref(frame.get());
         }
     };
@@ -136,18 +227,23 @@
             pkt->duration = av_rescale_q(rules.unit_duration, samples_tb, dec->pkt_timebase);
         const int sent = avcodec_send_packet(dec.get(), pkt.get());
         av_packet_unref(pkt.get());
-        // Where refusals are tolerated, a refused unit leaves a gap, which fails the call only if
-        // it touches the needed range checked below.
-        if (sent < 0 && rules.send_errors_fail) {
+        // Where refusals are tolerated, a refused unit leaves a gap at its own place, which fails
+        // the call only if it touches the needed range checked below.
+        if (sent >= 0) times.accepted(*u);
+        if ((sent < 0 && rules.send_errors_fail) || !take()) {
             why = rules.not_decoded;
             return false;
         }
-        take();
     }
     // An empty packet ends the input, and the decoder then gives up the frames it was holding
-    // back; without it the last units' samples could be missing.
-    avcodec_send_packet(dec.get(), nullptr);
-    take();
+    // back; without it the last units' samples could be missing. A failure here is that of a unit
+    // held back, the oldest one.
+    const int flushed = avcodec_send_packet(dec.get(), nullptr);
+    if (flushed < 0) times.lost();
+    if ((flushed < 0 && rules.send_errors_fail) || !take()) {
+        why = rules.not_decoded;
+        return false;
+    }
     // Tested before the gaps: a rejected frame leaves its samples missing too, and would otherwise
     // be reported as not decoded.
     if (!format_ok) {
@@ -156,11 +252,10 @@
     }
     // Only the part of the needed range inside [from, to) is checked: keeping [1000, 5000) with
     // [2000, 6000) needed looks at 2000 to 4999.
-    for (std::int64_t t = std::max(need_from, from); t < std::min(need_to, to); ++t)
-        if (!have[static_cast<std::size_t>(t - from)]) {
-            why = rules.not_decoded;
-            return false;
-        }
+    if (!kept.has(need_from, need_to)) {
+        why = rules.not_decoded;
+        return false;
+    }
     return true;
 }
 
@@ -223,17 +318,21 @@
 
 // Needs as many planes as the encoder has channels, each at least as long as the first, whose
 // length sets how much is fed. The flush ends the encoder's stream, so each feed takes a newly
-// opened encoder.
+// opened encoder. When the call fails, `out` may already hold the packets made before the failure.
 bool encode_seam_feed(AVCodecContext* enc, const SeamPlanes& feed,
                       std::vector<std::vector<std::uint8_t>>& out, std::string& why) {
     FramePtr frame(av_frame_alloc());
     PacketPtr pkt(av_packet_alloc());
     if (!frame || !pkt || feed.empty() || enc->frame_size <= 0) return false;
+    // Takes the packets that are ready; false when the encoder failed instead of running dry, as
+    // `out` would then lack packets without a sign of it.
     const auto drain = [&]() {
-        while (avcodec_receive_packet(enc, pkt.get()) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc, pkt.get())) >= 0) {
             out.emplace_back(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt.get());
         }
+        return codec_ran_dry(got);
     };
     const auto total = static_cast<std::int64_t>(feed[0].size());
     // The last frame may be short: 4000 samples at a frame size of 1152 go in as three full frames
@@ -253,16 +352,19 @@
             std::memcpy(frame->extended_data[c], feed[c].data() + at,
                         static_cast<std::size_t>(n) * sizeof(float));
         frame->pts = at;
-        if (avcodec_send_frame(enc, frame.get()) < 0) {
+        // Emptied after each frame, so that the encoder does not refuse the next one because its
+        // output is waiting.
+        if (avcodec_send_frame(enc, frame.get()) < 0 || !drain()) {
             why = "encoding failed";
             return false;
         }
-        // Emptied after each frame, so that the encoder does not refuse the next one because its
-        // output is waiting.
-        drain();
-    }
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    }
+    // The flush brings out the packets the encoder held back, so a failure here loses the last
+    // ones.
+    if (avcodec_send_frame(enc, nullptr) < 0 || !drain()) {
+        why = "encoding failed";
+        return false;
+    }
     return true;
 }
 
